The fare file fuzz target holds the checker's report to the reader on little more than its record count and truncation flag. The size, the trailing bytes, the first and last stop names and the warnings go unchecked, so the report could state any of them wrongly without a finding. Have the target check the size on any input, and the other four when a file with a positive record count reads whole. When such a file converts to CSV although a name holds bytes that are not Shift_JIS, the conversion must carry a warning. Existing checks stay as they are.

The target builds a FareFileReport with DataIo::CheckFareFile and first checks that ok() agrees with Errors being empty. Once the file has read whole, it checks that Truncated is false, that Count matches the reader's count and that CompleteRecords matches the number of records. The lines in these places ask nothing about Size, TrailingBytes, FirstStop, LastStop or Warnings. The report exists to tell somebody what a file holds, so those fields are as much its output as the count is.

A small input shows the gap. Take a file with a count of 1, one record whose name is the single byte "A", and three stray bytes at the end. The record takes 304 + 1 bytes, so the file is 310 bytes long and TrailingBytes should be 3. If the checker reported 0 there, or left FirstStop empty, the present checks on Truncated, Count and CompleteRecords would still hold and the run would go on. With the new checks, the reader stops at byte 307, the expected value is 310 - 307 = 3, and a report of 0 aborts the run.

To compare, I need facts that do not come from the checker. FareFileReader already offers them: ReadRecord can hand back the name's bytes as stored, and Position gives the number of bytes read. ReadFareBytes returns only the count and the decoded records, so contents has neither. I therefore read the file once more in a helper that keeps the first and last stored names, the sum of the name lengths, two flags for odd names and the position at the end.

One alternative is to derive the names from contents->Records by encoding StopName again. That gives wrong answers exactly where the report is most interesting. A lone lead byte decodes to "・", and "・" encodes to two bytes, so both the bytes and the length differ from what the file stores. ShownStopName takes the stored bytes, and the warnings concern the stored names too, so the raw bytes are the right source.

For the same reason the helper does not reuse namesFitTheLayout. That function asks whether a name still fits after it is encoded again, because its result decides whether EncodeFareFile may be called. The warning asks whether the stored length is above 32767. The two questions share the limit but not the length they measure, so I give the limit one name, LongestName, and leave the two tests separate.

Since End becomes the basis of the trailing byte check, I also check End itself against the documented layout: 2 bytes for the count, 304 bytes per record and the bytes of the names. Without that, a reader whose Position was wrong could agree with a checker that made the same mistake. This check also holds for a zero or negative count, because the helper's loop does not run then and the position stays at 2.

The checks on trailing bytes, stop names and warnings apply only when report.Count is above 0. With no records there is no last record for trailing bytes to follow and no stop name to show, and the report's description does not settle what it says in that case. I would rather leave that open than fix a behaviour by guesswork. A file that ends too early returns from the target in the catch block, so only the Size check covers it. Size is plain for any input: it is the number of bytes passed in.

For warnings I compare presence, not number or wording. The report lists three oddities that do not stop a route from being set: trailing bytes, names above 32767 bytes and names with bytes that are not Shift_JIS. So Warnings should be empty exactly when none of the three occurs. How many strings the checker writes for several bad names is probably a matter of presentation, and the fuzz target should not freeze it.

The CSV side gets one check in one direction. ConvertFareFileToCsv promises a warning for names whose undecodable bytes it writes as "・". Take two records, the first named "A" and the second named by the single byte 0x81, which makes a file of 612 bytes. If the conversion succeeds and its Warnings are empty, the lines before the conversion back ask only for report.ok(), so the silent replacement of the name passes there. Now AnyNotShiftJis is true and an empty Warnings list aborts. I do not demand the reverse, because the conversion may well warn about other things, such as trailing bytes.

The cost is one more pass over the records, and only for files that have already read whole, so the helper has no truncation to handle. It keeps two names and a few numbers, not every record, so memory barely grows. The entry point keeps its signature and still returns 0, which is what matters to the corpus replay that calls it.

The inputs worth having in the corpus follow from the branches: a whole file with trailing bytes, one with a name longer than 32767 bytes, one with a lone lead byte in a name, one with none of these oddities, and one with a count of 0. Together they exercise both outcomes of the warning comparison and the guard on the count. Whether the corpus already holds such files still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest name, in bytes, that the layout's signed 16-bit length can state.
+constexpr qsizetype LongestName = 32767;
+
 // The records as they come back after one write: a name the codec cannot give back byte for
 // byte reads the same from then on.
 std::vector<FareRecord> oneRoundOfNames(std::vector<FareRecord> records) {
@@ -24,7 +27,7 @@
 
 bool namesFitTheLayout(const std::vector<FareRecord>& records) {
     for (const FareRecord& record : records) {
-        if (ShiftJis::encode(record.StopName).size() > 32767)
+        if (ShiftJis::encode(record.StopName).size() > LongestName)
             return false;
     }
     return true;
@@ -42,12 +45,46 @@
     return 0;
 }
 
+// The names of a file as its bytes hold them, before any decoding, and where the last record
+// ends.
+struct StoredNames {
+    QByteArray First;
+    QByteArray Last;
+    // The lengths of all names together.
+    qint64 TotalLength = 0;
+    bool AnyTooLong = false;
+    bool AnyNotShiftJis = false;
+    qint64 End = 0;
+};
+
+// Only for a file that reads whole; a shorter one fails as the reader does.
+StoredNames readStoredNames(const QByteArray& bytes) {
+    DataIo::FareFileReader reader(bytes);
+    StoredNames stored;
+    const int count = reader.ReadCount();
+    for (int number = 1; number <= count; ++number) {
+        QByteArray name;
+        reader.ReadRecord(&name);
+        if (number == 1)
+            stored.First = name;
+        stored.Last = name;
+        stored.TotalLength += name.size();
+        if (name.size() > LongestName)
+            stored.AnyTooLong = true;
+        if (!ShiftJis::isShiftJis(name))
+            stored.AnyNotShiftJis = true;
+    }
+    stored.End = reader.Position();
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzBytes(data, size);
     const DataIo::FareFileReport report = DataIo::CheckFareFile(bytes);
     FUZZ_CHECK(report.ok() == report.Errors.isEmpty());
+    FUZZ_CHECK(report.Size == bytes.size());
     // The table takes the records the reader reads, up to its 301 slots: a 302nd record fails
     // unread, a file cut short before it fails as the reader does.
     FareTable table;
@@ -80,6 +117,20 @@
     FUZZ_CHECK(report.Count == contents->Count);
     FUZZ_CHECK(report.CompleteRecords == static_cast<int>(contents->Records.size()));
 
+    // The reader ends where the layout says: the count, then 304 bytes and a name per record.
+    const StoredNames stored = readStoredNames(bytes);
+    FUZZ_CHECK(stored.End == 2 + qint64(report.CompleteRecords) * 304 + stored.TotalLength);
+    // The rest of the report, against the bytes the reader took. Without records there is no
+    // last one for bytes to trail and no stop to name.
+    if (report.Count > 0) {
+        FUZZ_CHECK(report.TrailingBytes == bytes.size() - stored.End);
+        FUZZ_CHECK(report.FirstStop == DataIo::ShownStopName(stored.First));
+        FUZZ_CHECK(report.LastStop == DataIo::ShownStopName(stored.Last));
+        const bool odd =
+            stored.End < bytes.size() || stored.AnyTooLong || stored.AnyNotShiftJis;
+        FUZZ_CHECK(report.Warnings.isEmpty() == !odd);
+    }
+
     // Written back and read again: the same records.
     const std::vector<FareRecord> expected = oneRoundOfNames(contents->Records);
     if (namesFitTheLayout(contents->Records)) {
@@ -93,6 +144,9 @@
     if (!csv.ok())
         return 0;
     FUZZ_CHECK(report.ok());
+    // A name that the CSV cannot show as stored is never changed silently.
+    if (stored.AnyNotShiftJis)
+        FUZZ_CHECK(!csv.Warnings.isEmpty());
     const DataIo::FareConversion back = DataIo::ConvertCsvToFareFile(csv.Bytes);
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(DataIo::ReadFareBytes(back.Bytes).Records == expected);
